The confined renderer reads system fonts only from fixed places under /usr/share and /usr/local/share. On machines whose XDG_DATA_DIRS names data folders elsewhere, or whose FONTCONFIG_PATH moves fontconfig's settings, presentations are drawn with substitute fonts and their layout shifts. The renderer should be able to read the fonts and fontconfig folders below each absolute folder in XDG_DATA_DIRS, and each absolute settings folder in FONTCONFIG_PATH, except one that is the home folder or contains it. Nothing else in those data folders should become readable. With neither variable set, the renderer should reach the same folders as today.

RendererConfinement builds the list of folders that the renderer may read once it is shut in. For system fonts that list is fixed: the loop over shared names puts fonts and fontconfig below /usr/share, and one further statement adds /usr/local/share/fonts. The user's own folders are treated differently, because XdgFolder looks at XDG_DATA_HOME and XDG_CONFIG_HOME before it falls back to a default. The system side has no such step, so a machine that keeps its fonts elsewhere has no way to say so.

That matters because fontconfig takes its directions from the environment too. Recent versions look for fonts below the entries of XDG_DATA_DIRS, and FONTCONFIG_PATH tells fontconfig where its settings are. A font folder outside the confinement cannot be opened, so LibreOffice most likely falls back to another font without any message. The widths of the glyphs then differ, lines break elsewhere, and the slide no longer looks as its author meant it to.

Take XDG_DATA_DIRS set to "/opt/desk/share/:/usr/share". The present code ignores the variable, so /opt/desk/share/fonts is missing from readable. With the new lines ListedFolders returns "/opt/desk/share" and "/usr/share", with the trailing slash gone, and SystemFontFolders turns them into /opt/desk/share/fonts, /opt/desk/share/fontconfig, /usr/share/fonts and /usr/share/fontconfig. The last two are already in the list from the loop, and removeDuplicates drops the second copy of each.

I could grant each listed data folder whole, which would be shorter. I decide against it because a data folder holds far more than fonts, and the present code already picks single names below /usr/share instead of opening all of it. Two names are enough here: fonts for the font files, and fontconfig because the settings in use are often links into that folder, and a link is followed only where its target is readable too. I also don't run the whole list of shared names over every data folder, since the need concerns fonts and I have no reason to think the dictionaries are looked up through this variable.

FONTCONFIG_PATH is different, because its entries are the settings folders themselves and there is no fixed name to append. An entry such as /opt/desk/etc/fonts therefore goes into readable as it is. That also means a value equal to the home folder, or to a folder above it, would make the user's documents readable to the renderer. FontSettingsFolders leaves such entries out. With a home of /home/ana, the entries "/home/ana", "/home" and "/" are skipped, while "/home/ana/fontsettings" and "/home/anabel" are kept. Both sides of the comparison end in a slash, which is what keeps /home/an from being mistaken for a parent of /home/ana.

Both variables are split at colons, and only entries that begin with a slash count. This matches what XdgFolder does with a single value, and it disposes of empty entries without a separate test. A data folder given as "/" is harmless, since QDir::filePath joins it to /fonts and /fontconfig and the root itself is never added. FONTCONFIG_FILE stays out of this on purpose: it names a file, readable holds folders, and opening the folder around that file could expose much more than settings.

With both variables unset, the two new functions return empty lists and /usr/local/share/fonts is still added by name, so the folders and their order stay as they are. When XDG_DATA_DIRS is set to something that omits /usr/local/share, that font folder remains readable as well, because it does not depend on the variable. The one small gain on an ordinary desktop is /usr/local/share/fontconfig, which becomes readable once the variable names /usr/local/share.

Listed folders often have no fonts below them. ConfineFiles leaves out folders that do not exist, and the user's .fonts folder, which many accounts lack, is already added without a check, so I add none either. EnterPrivateView probably treats missing folders the same way, but that still has to be checked. The renderer's main program keeps calling RendererConfinement with the same four arguments. I place removeDuplicates before linkFolder is appended, so the folder that a caller passes in is added just as before.

A test can set the variables and inspect the returned FileConfinement without confining anything. It should pin down that an absolute data folder yields exactly its fonts and fontconfig folders and not the folder itself, that relative and empty entries yield nothing, and that /usr/share/fonts appears once when /usr/share is listed. For FONTCONFIG_PATH it should cover the home folder, its parent, the root, a folder inside home and a sibling whose name begins with the same letters. A last case with both variables unset should compare the list with the one produced today.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvellis {
 namespace {
@@ -12,6 +13,41 @@
 QString XdgFolder(const char* variable, const QString& home, const char* fallback) {
     const QString set = qEnvironmentVariable(variable);
     return set.startsWith(u'/') ? set : home + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// The folders a variable lists, separated by colons. An entry that is empty
+// or not absolute names no fixed place and is left out.
+QStringList ListedFolders(const char* variable) {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(u':');
+    for (const QString& entry : entries)
+        if (entry.startsWith(u'/')) folders << QDir::cleanPath(entry);
+    return folders;
+}
+
+// The fonts, and the fontconfig settings that come with them, of the data
+// folders XDG_DATA_DIRS lists. Only these two of each: a data folder holds
+// much else that the renderer has no use for.
+QStringList SystemFontFolders() {
+    QStringList folders;
+    const QStringList dataFolders = ListedFolders("XDG_DATA_DIRS");
+    for (const QString& data : dataFolders)
+        folders << QDir(data).filePath(QStringLiteral("fonts")) << QDir(data).filePath(QStringLiteral("fontconfig"));
+    return folders;
+}
+
+// The folders FONTCONFIG_PATH lists for fontconfig's settings. One that is
+// the home folder or holds it is left out: it would open the user's own
+// files along with the settings.
+QStringList FontSettingsFolders(const QString& home) {
+    QStringList folders;
+    const QString homePrefix = home + QLatin1Char('/');
+    const QStringList listed = ListedFolders("FONTCONFIG_PATH");
+    for (const QString& folder : listed) {
+        const QString prefix = folder.endsWith(u'/') ? folder : folder + QLatin1Char('/');
+        if (!homePrefix.startsWith(prefix)) folders << folder;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -28,7 +64,9 @@
     for (const char* shared : {"fonts", "fontconfig", "libreoffice", "liblangtag", "locale", "hyphen", "mythes",
                                "hunspell", "myspell", "zoneinfo", "icu", "X11/locale"})
         confinement.readable << QStringLiteral("/usr/share/") + QLatin1String(shared);
-    confinement.readable << QStringLiteral("/usr/local/share/fonts");
+    // Fonts installed beside the distribution's own, and those of data
+    // folders elsewhere that the environment names.
+    confinement.readable << QStringLiteral("/usr/local/share/fonts") << SystemFontFolders();
     confinement.readable << QStringLiteral("/usr/bin") << QStringLiteral("/usr/sbin") << QStringLiteral("/usr/lib")
                          << QStringLiteral("/usr/lib32") << QStringLiteral("/usr/lib64")
                          << QStringLiteral("/usr/libx32") << QStringLiteral("/usr/libexec")
@@ -40,6 +78,8 @@
         // Where Debian's LibreOffice keeps its bundled
         // extensions, linked from its installation.
         QStringLiteral("/var/lib/libreoffice"), QStringLiteral("/var/spool/libreoffice")};
+    // Settings of fontconfig kept elsewhere than in /etc/fonts.
+    confinement.readable << FontSettingsFolders(QDir::homePath());
     // LibreOffice installed elsewhere (/opt): its whole installation, the
     // folder above its program folder.
     confinement.readable << QFileInfo(libreOfficeProgramFolder).absolutePath();
@@ -48,6 +88,8 @@
     confinement.readable << home + QStringLiteral("/.fonts")
                          << XdgFolder("XDG_DATA_HOME", home, ".local/share") + QStringLiteral("/fonts")
                          << XdgFolder("XDG_CONFIG_HOME", home, ".config") + QStringLiteral("/fontconfig");
+    // The environment often lists /usr/share too, whose fonts are in already.
+    confinement.readable.removeDuplicates();
     if (!linkFolder.isEmpty()) confinement.readable << linkFolder;
     confinement.writable = {profileFolder, temporaryFolder,
                             XdgFolder("XDG_CACHE_HOME", home, ".cache") + QStringLiteral("/fontconfig")};
